The tests for leaving a record unfinished cover too little. Quitting the program is tried only with a new device, and disconnecting only with a changed customer name, where Nein is never given. Quitting or disconnecting with nothing open is never checked for a needless question.

Please run quitting and the three disconnecting commands against an unfinished device, inspection and customer, with every answer. An edit kept by Abbrechen should also prove storable on the next attempt, including after a second "Neuer Prüfling" or "Neue Prüfung". A mistake here loses a user's typed data silently, so the existing checks must all stay.

Three tests deal with a record that is still open when the user does something else: quittingAsksAboutOpenEdits, disconnectingAsksAboutOpenEdits and secondNewRecordAsks. Each sets up its own unfinished record by hand and each knows a different part of the picture. Quitting types "Bohrmaschine" into a new device. Disconnecting types "Demo-Kunde GmbH" into the customer window. Only secondNewRecordAsks handles two kinds, a device and an inspection, and it does so with a boolean and several conditional expressions.

The gaps follow from that. If quitting forgot to look at the inspection record set, the present tests would still pass, because no row quits with an inspection open. If Trennen dropped a new device without asking, they would pass as well, because disconnecting is tried with a customer only. The comment above the quitting test promises a question about each edit still open, so the rows should cover more than one kind.

The answers have a gap too. Disconnecting first answers Abbrechen and then Ja in the same run, but never Nein. A program that stored the name on Nein would go unnoticed there. Wrongly storing is as bad as wrongly dropping, since the user has just said that the change is not wanted.

I could copy the setup lines into more rows of each test. That would give three tests with three branches each, and the statement that reads the outcome would be repeated in all of them. I prefer one description per kind of unfinished record: how it is started, which record set holds it, what was typed, and how the outcome reads in the database before and after storing. The three tests then loop over these descriptions, so another kind of record would be one more entry.

The description is a plain struct, OpenEdit, with function pointers for the parts that need the running program. The data tables carry only the record's name as text, so no further metatype has to be registered besides the one for Answer. A misspelt name ends the run through qFatal with that name, which matches how the shared test support treats a widget name it cannot find.

The outcome is compared as text for every kind. For a device and an inspection it is a COUNT(*), which gives "2" before and "3" after storing. For the customer it is the NAME of row 101, "Demo-Kunde" before and "Demo-Kunde GmbH" after. The text helper of TRunningProgram returns a column as a string whatever its type, so one comparison serves all three without weakening the counts that are checked today.

Take quitting with an inspection in which 0,11 has been typed. Under the present lines no row does this, so nothing is verified. Under the new lines the row "inspection, Ja" expects close to return true, exactly one message equal to kCloseQuestion, and a count of "3" for device 1001. The row "inspection, Nein" expects true and "2", and "inspection, Abbrechen" expects false and "2".

Take Trennen with a changed customer name and the answers Abbrechen, then Nein. Today the second answer is always Ja, so the only final result checked is "Demo-Kunde GmbH". Now the row "Trennen, customer, Nein" connects again and expects "Demo-Kunde", while its Ja counterpart still expects the longer name. I also check that the queue of scripted answers is empty afterwards, which shows that the question really came a second time.

After Abbrechen the tests check that the record is still in its state and still holds what was typed. For the device and the customer I read the window's own field, as the tests do now. For the inspection I read the record set's value through asFloat and turn it into text, because the input field may show more places than the user typed. With 0,11 typed, that gives "0.11" and does not depend on a display format.

Keeping a record open is worth little if it cannot be finished any more. So after Abbrechen, quitting is tried a second time with Ja and must then close, show the same question again and store the record. The second "Neuer Prüfling" or "Neue Prüfung" gets the same treatment: the next click answered with Ja has to store the first record and open one with another ID. Both expectations restate what the Ja rows already demand, only after an earlier refusal.

The opposite mistake is a question with nothing to save. I add a test that quits, or runs each disconnecting command, on a freshly started program and expects kCloseQuestion not to appear. It looks for that one text rather than an empty message list, because connecting may have something of its own to say. It also checks that the connection is gone only after Trennen. The queries that run after close in the quitting test already rely on the connection outliving the main window.

The customer gets no row in secondNewRecordAsks, because I know of no button in the main window that starts a new customer. Its description therefore carries a null newButton and the data function skips it. The device and inspection rows keep their names and their expectations, now expressed as whether the record is stored. The branch that chose the disconnecting command moves from a lambda into the Program helper, since two tests need it, and the connection dialog is still used without exec so that no modal loop holds up the run.

The price is more program starts. Quitting grows from three rows to nine, disconnecting from three to eighteen, and the test with nothing open has four. Each row creates its own database, so this costs some time. I could let one program run through several answers, but a failure would then leave the later checks on a wrong starting point, and the row name would no longer say which case broke.

Some expectations rest on inference. TfrmMain has one finishOpenEdits, and quitting and the disconnecting commands probably all go through it. Since the device, inspection and customer sets each already answer to this same question somewhere in these tests, the remaining combinations should behave alike. I leave out two records open at the same time, because whether that means one question or two does not follow from anything I can rely on, and a test should not invent the rule.

@@ -28,6 +28,9 @@
 // recorded messages with it whole.
 const QString kCloseQuestion = QStringLiteral("Daten in Bearbeitung...\r\nSichern?");
 
+// The commands that close the connection, as Program::disconnectBy takes them.
+const QStringList kDisconnectCommands = {"Trennen", "Verbinden", "Verbindung OK"};
+
 // The demo customer with the printer (two inspections, latest 0,07 Ohm) and
 // the microwave, which gets an inspection of its own (0,15 Ohm), and a
 // customer without devices.
@@ -55,12 +58,85 @@
         // so the signal is emitted by hand to make the window change customer.
         emit customers->activated(index);
     }
+    // Carries out one of kDisconnectCommands.
+    void disconnectBy(const QString &command)
+    {
+        if (command == "Trennen")
+            find<QAction>(frmMain, "Trennen1")->trigger();
+        else if (command == "Verbinden")
+            find<QAction>(frmMain, "Verbinden1")->trigger();
+        else {
+            // The dialog is built and its OK handler called directly, without exec, so no modal
+            // loop holds up the test.
+            TdlgDbConnection dialog(frmMain);
+            dialog.btnOKClick();
+        }
+    }
     // Reads the label of the comparison column that shows the earlier resistance.
     QString comparedResistance() { return find<QLabel>(frmPruefung, "DbVorher_SCHUTZLEITWIDERSTAND")->text(); }
     qint64 inspectionsOf(int deviceId) { return scalar(QStringLiteral("SELECT COUNT(*) FROM PRUEFUNGEN WHERE PRUEFLINGE_ID = %1").arg(deviceId)); }
     void typeDeviceName(const QString &name) { typeWithoutReturn(find<QComboBox>(frmPruefling, "cbBezeichnung")->lineEdit(), name); }
     QLineEdit *inspectionField(const char *name) { return find<QLineEdit>(frmPruefung, name); }
 };
+
+// A record the user can leave unfinished. The tests of quitting, disconnecting and starting another
+// record run over the same list of them.
+struct OpenEdit {
+    const char *record;            // names it in the data rows
+    const char *newButton;         // starts another one from the main window; nullptr without such a button
+    TDataSetState state;           // of the record set while the edit is open
+    QString typed;                 // what start types, in the form shown gives it
+    QString storedSql;             // reads the outcome from the database
+    QString before;                // what storedSql gives as long as the edit is not stored
+    QString after;                 // what it gives once the edit is stored
+    TDataSet &(*records)();
+    void (*start)(Program &);
+    QString (*shown)(Program &);
+};
+
+const QList<OpenEdit> &openEdits()
+{
+    static const QList<OpenEdit> edits = {
+        // Customer 101 has two devices before.
+        {"device", "DBNavButton1", TDataSetState::Insert, "Bohrmaschine",
+         "SELECT COUNT(*) FROM PRUEFLINGE WHERE KUNDEN_ID = 101", "2", "3",
+         []() -> TDataSet & { return frmDM->dsetPrueflinge; },
+         [](Program &p) {
+             p.click(frmMain, "DBNavButton1");
+             p.typeDeviceName("Bohrmaschine");
+         },
+         [](Program &p) { return p.find<QComboBox>(frmPruefling, "cbBezeichnung")->currentText(); }},
+        // Device 1001 has two inspections before. The value is read from the record, as the input
+        // field may show more places than were typed.
+        {"inspection", "btnNeuePruefung", TDataSetState::Insert, "0.11",
+         "SELECT COUNT(*) FROM PRUEFUNGEN WHERE PRUEFLINGE_ID = 1001", "2", "3",
+         []() -> TDataSet & { return frmDM->dsetPruefungen; },
+         [](Program &p) {
+             p.click(frmMain, "btnNeuePruefung");
+             p.type(p.inspectionField("editSchutzleitwiderstand"), "0,11");
+         },
+         [](Program &) { return QString::number(frmDM->dsetPruefungen.fieldByName("SCHUTZLEITWIDERSTAND")->asFloat()); }},
+        // Typing the name puts the stored customer in Edit; no new row is made.
+        {"customer", nullptr, TDataSetState::Edit, "Demo-Kunde GmbH",
+         "SELECT NAME FROM KUNDEN WHERE ID = 101", "Demo-Kunde", "Demo-Kunde GmbH",
+         []() -> TDataSet & { return frmDM->dsetKunden; },
+         [](Program &p) {
+             dlgKunden->show();
+             p.type(p.find<QLineEdit>(dlgKunden, "editName"), "Demo-Kunde GmbH");
+         },
+         [](Program &p) { return p.find<QLineEdit>(dlgKunden, "editName")->text(); }},
+    };
+    return edits;
+}
+
+// The open edit a data row names; a misspelt name ends the run.
+const OpenEdit &openEdit(const QString &record)
+{
+    for (const OpenEdit &edit : openEdits())
+        if (record == edit.record)
+            return edit;
+    qFatal("no open edit named %s", qPrintable(record));
+}
 
 } // namespace
 
@@ -244,37 +320,44 @@
     // program and the edit, Yes stores it, No drops it.
     void quittingAsksAboutOpenEdits_data()
     {
+        QTest::addColumn<QString>("record");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("closed");
-        QTest::addColumn<qint64>("devicesStored");
-        // Customer 101 has two devices before; Ja stores the new one as a third, Abbrechen and
-        // Nein leave two.
-        QTest::newRow("Abbrechen") << Answer::Cancel << false << qint64(2);
-        QTest::newRow("Ja") << Answer::Yes << true << qint64(3);
-        QTest::newRow("Nein") << Answer::No << true << qint64(2);
+        QTest::addColumn<bool>("stored");
+        for (const OpenEdit &edit : openEdits()) {
+            QTest::addRow("%s, Abbrechen", edit.record) << edit.record << Answer::Cancel << false << false;
+            QTest::addRow("%s, Ja", edit.record) << edit.record << Answer::Yes << true << true;
+            QTest::addRow("%s, Nein", edit.record) << edit.record << Answer::No << true << false;
+        }
     }
     void quittingAsksAboutOpenEdits()
     {
+        QFETCH(QString, record);
         QFETCH(Answer, answer);
         QFETCH(bool, closed);
-        QFETCH(qint64, devicesStored);
+        QFETCH(bool, stored);
+        const OpenEdit &edit = openEdit(record);
         Program p;
         frmMain->show();
-        p.click(frmMain, "DBNavButton1");
-        p.typeDeviceName("Bohrmaschine");
+        edit.start(p);
+        QCOMPARE(edit.records().state(), edit.state);
         // The scripted dialogs take answers from this queue, so the answer must be queued before
         // close asks.
         p.dialogs.answers.enqueue(answer);
         // close returns false when the close is refused, which only Abbrechen does.
         QCOMPARE(frmMain->close(), closed);
         QCOMPARE(p.dialogs.messages(), QStringList{kCloseQuestion});
-        QCOMPARE(p.scalar("SELECT COUNT(*) FROM PRUEFLINGE WHERE KUNDEN_ID = 101"), devicesStored);
+        QCOMPARE(p.text(edit.storedSql), stored ? edit.after : edit.before);
         if (!closed) {
             QVERIFY(frmMain->isVisible());
-            // After Abbrechen the device record stays in Insert with the typed name still in the
-            // combo box.
-            QCOMPARE(frmDM->dsetPrueflinge.state(), TDataSetState::Insert);
-            QCOMPARE(p.find<QComboBox>(frmPruefling, "cbBezeichnung")->currentText(), QStringLiteral("Bohrmaschine"));
+            // After Abbrechen the record stays open with what was typed.
+            QCOMPARE(edit.records().state(), edit.state);
+            QCOMPARE(edit.shown(p), edit.typed);
+            // The kept edit can still be finished: the next attempt asks again and stores it.
+            p.dialogs.answers.enqueue(Answer::Yes);
+            QVERIFY(frmMain->close());
+            QCOMPARE(p.dialogs.messages(), (QStringList{kCloseQuestion, kCloseQuestion}));
+            QCOMPARE(p.text(edit.storedSql), edit.after);
         }
     }
 
@@ -282,95 +365,94 @@
     void disconnectingAsksAboutOpenEdits_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Trennen") << "Trennen";
-        QTest::newRow("Verbinden") << "Verbinden";
-        QTest::newRow("Verbindung OK") << "Verbindung OK";
+        QTest::addColumn<QString>("record");
+        // The answer to the second question; the first is always answered with Abbrechen.
+        QTest::addColumn<Answer>("answer");
+        for (const QString &command : kDisconnectCommands)
+            for (const OpenEdit &edit : openEdits())
+                for (const Answer answer : {Answer::Yes, Answer::No})
+                    QTest::addRow("%s, %s, %s", qPrintable(command), edit.record, answer == Answer::Yes ? "Ja" : "Nein")
+                        << command << edit.record << answer;
     }
     void disconnectingAsksAboutOpenEdits()
     {
         QFETCH(QString, command);
-        Program p;
-        dlgKunden->show();
-        // Typing the customer name puts dsetKunden in Edit, the open edit each command must ask
-        // about.
-        p.type(p.find<QLineEdit>(dlgKunden, "editName"), "Demo-Kunde GmbH");
-        QCOMPARE(frmDM->dsetKunden.state(), TDataSetState::Edit);
-
-        const auto run = [&] {
-            if (command == "Trennen")
-                p.find<QAction>(frmMain, "Trennen1")->trigger();
-            else if (command == "Verbinden")
-                p.find<QAction>(frmMain, "Verbinden1")->trigger();
-            else {
-                // The dialog is built and its OK handler called directly, without exec, so no
-                // modal loop holds up the test.
-                TdlgDbConnection dialog(frmMain);
-                dialog.btnOKClick();
-            }
-        };
-        // Abbrechen must leave the connection, the edit state and the typed name untouched.
+        QFETCH(QString, record);
+        QFETCH(Answer, answer);
+        const OpenEdit &edit = openEdit(record);
+        Program p;
+        edit.start(p);
+        QCOMPARE(edit.records().state(), edit.state);
+
+        // Abbrechen must leave the connection, the edit state and the typed text untouched.
         p.dialogs.answers.enqueue(Answer::Cancel);
-        run();
+        p.disconnectBy(command);
         QCOMPARE(p.dialogs.messages(), QStringList{kCloseQuestion});
         QVERIFY(frmDM->Database.connected());
-        QCOMPARE(frmDM->dsetKunden.state(), TDataSetState::Edit);
-        QCOMPARE(p.find<QLineEdit>(dlgKunden, "editName")->text(), QStringLiteral("Demo-Kunde GmbH"));
-
-        p.dialogs.answers.enqueue(Answer::Yes);
-        run();
-        // After Ja, Trennen leaves the database closed, so it is connected again before the stored
-        // name is read.
-        if (command == "Trennen")
-            p.find<QAction>(frmMain, "Verbinden1")->trigger();
+        QCOMPARE(edit.records().state(), edit.state);
+        QCOMPARE(edit.shown(p), edit.typed);
+
+        p.dialogs.answers.enqueue(answer);
+        p.disconnectBy(command);
+        // The answer is taken from the queue only when the question comes again.
+        QVERIFY(p.dialogs.answers.isEmpty());
+        // Trennen leaves the database closed, so it is connected again before the outcome is read.
+        if (command == "Trennen") {
+            QVERIFY(!frmDM->Database.connected());
+            p.disconnectBy("Verbinden");
+        }
         QVERIFY(frmDM->Database.connected());
-        QCOMPARE(p.text("SELECT NAME FROM KUNDEN WHERE ID = 101"), QStringLiteral("Demo-Kunde GmbH"));
+        QVERIFY(!edit.records().editing());
+        QCOMPARE(p.text(edit.storedSql), answer == Answer::Yes ? edit.after : edit.before);
     }
 
     // A second "Neuer Prüfling" or "Neue Prüfung" asks about the unfinished one.
     void secondNewRecordAsks_data()
     {
-        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("record");
         QTest::addColumn<Answer>("answer");
-        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("stillTheFirst");
-        QTest::newRow("device, Abbrechen") << "device" << Answer::Cancel << qint64(2) << true;
-        QTest::newRow("device, Ja") << "device" << Answer::Yes << qint64(3) << false;
-        QTest::newRow("device, Nein") << "device" << Answer::No << qint64(2) << false;
-        QTest::newRow("inspection, Abbrechen") << "inspection" << Answer::Cancel << qint64(2) << true;
-        QTest::newRow("inspection, Ja") << "inspection" << Answer::Yes << qint64(3) << false;
-        QTest::newRow("inspection, Nein") << "inspection" << Answer::No << qint64(2) << false;
+        for (const OpenEdit &edit : openEdits()) {
+            if (!edit.newButton)
+                continue;
+            QTest::addRow("%s, Abbrechen", edit.record) << edit.record << Answer::Cancel << false << true;
+            QTest::addRow("%s, Ja", edit.record) << edit.record << Answer::Yes << true << false;
+            QTest::addRow("%s, Nein", edit.record) << edit.record << Answer::No << false << false;
+        }
     }
     void secondNewRecordAsks()
     {
-        QFETCH(QString, list);
+        QFETCH(QString, record);
         QFETCH(Answer, answer);
-        QFETCH(qint64, stored);
+        QFETCH(bool, stored);
         QFETCH(bool, stillTheFirst);
-        Program p;
-        const bool device = list == "device";
-        // One test drives both lists: DBNavButton1 starts a device, btnNeuePruefung an inspection.
-        QAbstractButton *newButton = device ? p.find<QAbstractButton>(frmMain, "DBNavButton1") : p.find<QAbstractButton>(frmMain, "btnNeuePruefung");
-        TDataSet &records = device ? frmDM->dsetPrueflinge : frmDM->dsetPruefungen;
-        // Customer 101 has two devices and device 1001 two inspections, so both counts start at 2.
-        const QString count = device ? "SELECT COUNT(*) FROM PRUEFLINGE WHERE KUNDEN_ID = 101"
-                                     : "SELECT COUNT(*) FROM PRUEFUNGEN WHERE PRUEFLINGE_ID = 1001";
-        p.click(newButton);
-        if (device)
-            p.typeDeviceName("Bohrmaschine");
-        else
-            p.type(p.inspectionField("editSchutzleitwiderstand"), "0,11");
+        const OpenEdit &edit = openEdit(record);
+        Program p;
+        auto *newButton = p.find<QAbstractButton>(frmMain, edit.newButton);
+        TDataSet &records = edit.records();
+        edit.start(p);
         // The ID of the unfinished record tells afterwards whether the second click kept it or
         // opened another.
-        const QVariant firstKey = records.fieldByName("ID")->asInteger();
+        const qint64 firstKey = records.fieldByName("ID")->asInteger();
 
         p.dialogs.answers.enqueue(answer);
         p.click(newButton);
         QCOMPARE(p.dialogs.messages(), QStringList{kCloseQuestion});
-        QCOMPARE(p.scalar(count), stored);
+        QCOMPARE(p.text(edit.storedSql), stored ? edit.after : edit.before);
         QCOMPARE(records.state(), TDataSetState::Insert);
         // Abbrechen keeps the first record open; Ja and Nein end it and open a fresh insert with
         // another ID.
-        QCOMPARE(records.fieldByName("ID")->asInteger() == firstKey.toLongLong(), stillTheFirst);
+        QCOMPARE(records.fieldByName("ID")->asInteger() == firstKey, stillTheFirst);
+        if (stillTheFirst) {
+            QCOMPARE(edit.shown(p), edit.typed);
+            // The kept record can still be stored: the next click answered with Ja does it and
+            // opens another.
+            p.dialogs.answers.enqueue(Answer::Yes);
+            p.click(newButton);
+            QCOMPARE(p.text(edit.storedSql), edit.after);
+            QVERIFY(records.fieldByName("ID")->asInteger() != firstKey);
+        }
         // The open insert is dropped so the test ends without an unfinished record.
         records.cancel();
     }
@@ -397,6 +479,29 @@
         QCOMPARE(enabled(), (QList<bool>{true, true, true, true}));
     }
 
+    // With nothing open, neither quitting nor disconnecting asks about data being edited.
+    void nothingOpenNothingAsked_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Beenden") << "Beenden";
+        for (const QString &command : kDisconnectCommands)
+            QTest::addRow("%s", qPrintable(command)) << command;
+    }
+    void nothingOpenNothingAsked()
+    {
+        QFETCH(QString, command);
+        Program p;
+        frmMain->show();
+        if (command == "Beenden")
+            QVERIFY(frmMain->close());
+        else
+            p.disconnectBy(command);
+        // Only the close question is ruled out; connecting may have a message of its own.
+        QVERIFY(!p.dialogs.messages().contains(kCloseQuestion));
+        // Trennen alone leaves the database closed.
+        QCOMPARE(frmDM->Database.connected(), command != "Trennen");
+    }
+
     // Menus follow every connect and disconnect, not only the first.
     void menusFollowTheConnection()
     {
